When a comment window shows a photo, the log does not help to find out why something is missing. A field that an older table simply lacks is logged with the same words and level as a field that exists but cannot be read. A photo or thumbnail that fails to load is only informative too, and a picture whose file is cut short is displayed with no message from these functions. Please make the log separate the normal case from real faults, and report truncated pictures. What the windows display must stay as it is.

Both `texteChamp` and `drapeau` catch any `Erreur` from `rs.Fields(champ)` and fall back to an empty text or false. That fallback is right, because one bad field must not keep the others from being shown. The weakness is in what they record. Whatever the cause, the log gets an informative line that starts with "field not read, taken as", so only the description of the error can tell one cause from another, and nobody can filter on that.

The causes differ a lot in weight. The header promises an empty text or false when the table has no such field, which is expected with an edition's table or an older one. `Fields` also raises `Erreur` when there is no current row, and database failures are reported through the same class. Those are faults that somebody should look at. The windows cannot help here: one caller writes the text straight into a value label, and another turns the flag into "Oui" or "Non". An unreadable flag therefore looks exactly like a stored false, and the log is the one place where the difference can appear.

The pictures have a similar problem. `montrerminiature` and `montrerphoto` log a failed load at the informative level, although an unreadable photo is never a normal state for an album. A file whose data stops early is worse served: `imgcharge` still yields a picture, no `Erreur` is raised, and neither function says anything. `ImageControl` already offers `imgincomplete()` for this very case, but neither function asks it after loading.

For the fields, I decide from the recordset itself: `rs.champs()` lists its columns, so I can look for the name there once a read has failed. Branching on the kind of the `Erreur` would be the other route, but this code only ever uses its `description()`, and the list of columns answers the question directly. I do the search inside the failure path, not before the read, so a successful read costs nothing more and still goes through `Fields` alone. Both functions need the same decision, so it belongs in one local helper, `noterchamp`, which receives the word for the fallback value.

Two details of the search matter. The comparison ignores letter case, since table definitions look up their fields that way and the recordset probably does too; a strict comparison could call a present field absent. A recordset without any column, such as one that was never opened, must not count as an older table that lacks the field. I therefore require a non-empty list before I speak of an absent field, and everything else becomes a warning.

Take a table without `lieu`. Today `texteChamp(rs, "lieu")` returns an empty text and logs "field not read, taken as empty" as information. With the change it returns the same empty text and logs "no such field, taken as empty", still as information. Now take a recordset that has `lieu` but no current row. Today the wording and level are the same as in the first case. With the change the wording "field not read, taken as empty" stays, but it arrives as a warning with the description of the error.

For the pictures, I check `imgincomplete()` right after `imgcharge`, while the control still holds the picture it has just read. A truncated photo is still placed and repainted, because part of a photo is more useful than an empty box; it merely leaves a warning with its path. The two existing messages for failed loads keep their text and become warnings, otherwise a half-read photo would rank above one that could not be read at all. The thumbnail code may run again while the pointer moves, so a damaged file can probably warn several times, just as a failed load can already log several times.

A test should pin down the returned values first: an empty text and false for an absent field and for a read without a current row. It should then check that the absent field produces an informative message and the other case a warning. A truncated JPEG should leave a picture in the control and produce a warning that contains its path. It still has to be checked whether the loading code under `imgcharge` logs truncated files itself, in which case the two messages would overlap but not contradict each other.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace album::comments {
 
 namespace {
@@ -37,6 +39,24 @@
 constexpr int LargeurBoite = 6375;
 // The width equals that of a field row in `creerlignes`: 1200 + 5175 = 6375.
 constexpr int HauteurBoite = 4335;
+
+// Logs a field that could not be read; `repli` names the value taken instead. An edition's or an
+// older table may lack the field, which is normal and only informative. Any other failure is a
+// fault, hence the warning. A recordset without any column tells nothing about its table, so it
+// counts as a fault too.
+void noterchamp(const dao::Recordset &rs, const QString &champ, const char *repli,
+                const Erreur &e) {
+    const QList<dao::Field> &champs = rs.champs();
+    const bool absent =
+        !champs.isEmpty() &&
+        std::none_of(champs.cbegin(), champs.cend(), [&champ](const dao::Field &c) {
+            return c.Name.compare(champ, Qt::CaseInsensitive) == 0;
+        });
+    if (absent)
+        qCInfo(lc) << "no such field, taken as" << repli << champ;
+    else
+        qCWarning(lc) << "field not read, taken as" << repli << champ << e.description();
+}
 
 } // namespace
 
@@ -315,7 +335,7 @@
     try {
         return rs.Fields(champ).toString();
     } catch (const Erreur &e) {
-        qCInfo(lc) << "field not read, taken as empty" << champ << e.description();
+        noterchamp(rs, champ, "empty", e);
         return {};
     }
 }
@@ -326,7 +346,7 @@
     try {
         return rs.Fields(champ).toBool();
     } catch (const Erreur &e) {
-        qCInfo(lc) << "field not read, taken as false" << champ << e.description();
+        noterchamp(rs, champ, "false", e);
         return false;
     }
 }
@@ -345,9 +365,12 @@
     try {
         L_photo->imgcharge(chemin);
     } catch (const Erreur &e) {
-        qCInfo(lc) << "miniature non montrée" << chemin << e.description();
+        qCWarning(lc) << "miniature non montrée" << chemin << e.description();
         return; // the area stays empty, the information is shown
     }
+    // A file cut short still gives a picture, so no `Erreur` tells of it.
+    if (L_photo->imgincomplete())
+        qCWarning(lc) << "miniature incomplète, montrée telle quelle" << chemin;
     // `place` takes the picture's size in pixels, so the scale is switched for the two reads and
     // then returned to twips.
     L_photo->imgechelle(ImageControl::Pixels);
@@ -366,6 +389,9 @@
         placerimage(L_photo, placephoto(LargeurBoite, HauteurBoite));
         L_photo->setDecodageReduit(true);
         L_photo->imgcharge(chemin);
+        // Part of a photo is better than an empty box: it is shown, and the log tells of it.
+        if (L_photo->imgincomplete())
+            qCWarning(lc) << "photo incomplète, montrée telle quelle" << chemin;
         // The size is read from the file because, with reduced decoding on, the loaded picture may
         // be smaller than the original. If the file gives no valid size, the control's own
         // measurements are used.
@@ -378,7 +404,7 @@
         placerimage(L_photo, placephoto(taille.width(), taille.height()));
         L_photo->imgrepeint();
     } catch (const Erreur &e) {
-        qCInfo(lc) << "photo non montrée" << chemin << e.description();
+        qCWarning(lc) << "photo non montrée" << chemin << e.description();
         L_photo->setPicture(Picture());
     }
     // Reached after a success and after a caught `Erreur`, so the decoding mode and the pointer
